Shell links can lose part of their command without anyone being told. CreateShellLink saves the link and reports success even when the shell refuses the program, description, arguments or icon. ReadShellLinkCommand cuts arguments that exceed its fixed buffer and still returns true, and when reading the arguments fails it has already overwritten the caller's target.

Creating a link should return the shell's failure and write no file in that case. Reading should give the arguments uncut or return false, and a false return should leave both output strings alone. Installing and removing shortcuts depend on these results.

CreateShellLink calls SetPath, SetDescription, SetArguments and SetIconLocation and drops each HRESULT. Its own comment admits this: only creation, the interface query, the path conversion and Save can fail the call. If the shell refuses the program text, Save still writes a link file, and the caller gets Save's success for a link that starts nothing useful.

ReadShellLinkCommand has the matching weakness on the way back. It passes INFOTIPSIZE, which is 1024 in the platform headers, as the buffer length for GetArguments. That method shortens text that does not fit and does not report it, so the function returns true with a partial argument string. It also assigns target before it asks for the arguments, so a failure at that later step returns false after the caller's target has already been replaced.

These results matter to the rest of the program. The installer creates a settings shortcut under a temporary name, and the uninstaller reads a link's program and arguments as part of a larger condition. The uninstaller probably compares them with what the product's own link should hold, and a cut string is poor evidence for such a comparison.

For writing, I gather the four setters into one helper, FillLink, which stops at the first failure and returns that setter's result. CreateShellLink then returns it before Save is reached. Checking each call inside CreateShellLink would also work, but it would add four more early returns to a function that already has several, and the helper keeps the rule about what counts as failure in one place.

That rule is SUCCEEDED, not a comparison with S_OK. A setter may answer S_FALSE, and SetPath can plausibly do so for a program name that it does not find on disk. Callers pass bare names such as rundll32.exe, and such links have to be created as before. The existing conditions for empty text stay too: SetArguments and SetIconLocation are called only when there is something to set.

I considered treating the description and the icon as cosmetic and ignoring their failures. I decide against it, because the function already returns an HRESULT and the caller asked for all four properties. A caller that can live without the shortcut can still disregard the result, whereas a caller that cares has no other way to learn that something is missing.

Order matters for the error codes. At present a link path that does not fit in LinkPathChars, 260 wide characters, gives ERROR_FILENAME_EXCED_RANGE whatever the setters say. If FillLink ran before the conversion, a refused property would hide that error. I therefore convert the path first and fill the link afterwards, so an overlong path keeps its code, and creation and the interface query still come before both.

Take a link whose SetArguments call returns E_OUTOFMEMORY while the other calls succeed. Under the present lines the value is discarded, Save writes a link without its arguments, and CreateShellLink returns S_OK. Under the new lines FillLink returns E_OUTOFMEMORY, SetIconLocation is not called, and CreateShellLink returns the same code without calling Save, so whatever was at linkPath stays as it was.

For reading, I need a way to recognise shortened text, since GetArguments does not announce it. The helper ReadLinkArguments starts at INFOTIPSIZE and doubles the buffer until the text ends clearly before its end. Simply enlarging the fixed buffer would only move the silent cut to another length. The doubling stops at 64 * 1024, and text that still may be cut at that size makes the read return false.

The phrase "clearly before its end" needs care with multi-byte code pages. A cut may have to leave out a whole character, so the shortened text can stop a few bytes before the last usable position. I allow 4 bytes, the longest character in UTF-8. Text counts as whole when its length plus 4 is less than the buffer size. Text just under the limit may be read a second time for nothing, which is harmless. Each buffer is also one character longer than the size passed to the shell and starts zero-filled, so the search for the terminator always succeeds, even if the shell fills every character it was given.

As an example, take a link with 1500 single-byte characters of arguments. Today the call gets 1024 as its length, which leaves room for 1023 characters and the zero, so the caller receives 1023 characters and true. With the new lines the first pass also gives 1023 characters, but 1023 plus 4 is not less than 1024, so a second pass uses 2048. There 1500 plus 4 is less than 2048, and the caller receives all 1500 characters. A short argument string of, say, 30 characters is accepted on the first pass with the same result as today.

The program text keeps its MAX_PATH limit and SLGP_RAWPATH, so environment strings still come back unexpanded. I give it its own buffer, because it no longer shares one with the arguments, and the step that cleared the shared buffer between the two reads becomes unnecessary. ReadLinkArguments assigns its output only on success, and target is assigned after it, so a false return leaves both strings untouched. The two comments that describe the link functions, the one at the top and the one about unexamined setters, have to state the new behaviour.

Tests should write a link with about 1500 characters of arguments and read the same text back, with lengths of 1019, 1020 and 1023 to cover the edge of the first buffer. Another case should call ReadShellLinkCommand on a file that is not a link, with both strings preset, and check that they keep their values. A setter failure is harder to provoke through the real shell object, so that path may have to rest on review. An ordinary link to rundll32.exe should still be created successfully.

@@ -4,6 +4,8 @@
  * interface. The registry readers accept only REG_SZ text of up to 260 characters, and give empty
  * text for anything else. The link functions need COM on the calling thread, and they refuse link
  * paths that do not fit in 260 wide characters, so no link is saved under a shortened name.
+ * Nor is a link saved when the shell refuses its program, description, arguments or icon. Reading
+ * a link gives its arguments uncut, or fails and leaves the caller's strings alone.
  */
 #include "Shortcuts_win32.h"
 
@@ -20,12 +22,53 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char CurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr int LinkPathChars = 260;
+// The buffers tried for a link's arguments double from INFOTIPSIZE up to this size.
+constexpr int LargestArgumentsBuffer = 64 * 1024;
+// The most bytes that one character takes in an ANSI code page, which can be UTF-8.
+constexpr size_t LongestCharacter = 4;
 
 // Opens a key for reading; the result's Get() is null when it does not open.
 void OpenForReading(HKEY root, const char* name, TScopedKey& key) {
     // Resetting to null lets callers test Get() alone, whatever the failed call left in the key.
     if (RegOpenKeyExA(root, name, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
         *key.Receive() = nullptr;
+}
+
+// Gives the link its program, description, arguments and icon. Stops at the first setter that
+// fails and returns that setter's result, so the caller can leave the link unsaved.
+HRESULT FillLink(IShellLinkA& link,
+                 const std::string& target,
+                 const std::string& description,
+                 const std::string& arguments,
+                 const std::string& iconFile) {
+    // S_FALSE is no failure here: SetPath may give it for a program that it does not find.
+    HRESULT result = link.SetPath(target.c_str());
+    if (SUCCEEDED(result))
+        result = link.SetDescription(description.c_str());
+    if (SUCCEEDED(result) && !arguments.empty())
+        result = link.SetArguments(arguments.c_str());
+    if (SUCCEEDED(result) && !iconFile.empty())
+        result = link.SetIconLocation(iconFile.c_str(), 0);
+    return result;
+}
+
+// Reads the link's arguments uncut. Returns false, with `arguments` unchanged, when they cannot be
+// read or do not fit in the largest buffer.
+bool ReadLinkArguments(IShellLinkA& link, std::string& arguments) {
+    for (int size = INFOTIPSIZE; size <= LargestArgumentsBuffer; size *= 2) {
+        // One zero more than the shell is told of, so the text ends even if it fills `size`.
+        std::string text(static_cast<size_t>(size) + 1, '\0');
+        if (FAILED(link.GetArguments(&text[0], size)))
+            return false;
+        text.resize(text.find('\0'));
+        // GetArguments cuts long text without failing. The cut can fall before a multi-byte
+        // character, so only text that ends earlier than that is known to be whole.
+        if (text.size() + LongestCharacter < static_cast<size_t>(size)) {
+            arguments = text;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,8 +124,7 @@
                         const std::string& iconFile) {
     WCHAR widePath[LinkPathChars];
     TComPtr<IShellLinkA> link;
-    // Each setter's outcome below goes unexamined; only creation, the interface query, conversion
-    // and Save can fail the call.
+    // Save comes last, so any earlier failure returns with the file at `linkPath` untouched.
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkA, link.Receive());
     if (FAILED(result))
@@ -91,15 +133,12 @@
     result = link->QueryInterface(IID_IPersistFile, file.Receive());
     if (FAILED(result))
         return result;
-    link->SetPath(target.c_str());
-    link->SetDescription(description.c_str());
-    if (!arguments.empty())
-        link->SetArguments(arguments.c_str());
-    if (!iconFile.empty())
-        link->SetIconLocation(iconFile.c_str(), 0);
     // A path that does not fit would be saved under a cut-off name: write no link instead.
     if (MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, LinkPathChars) == 0)
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    result = FillLink(*link.Get(), target, description, arguments, iconFile);
+    if (FAILED(result))
+        return result;
     // TRUE makes the saved file the link's current file.
     return file->Save(widePath, TRUE);
 }
@@ -117,17 +156,14 @@
         FAILED(link->QueryInterface(IID_IPersistFile, file.Receive())) ||
         FAILED(file->Load(widePath, STGM_READ)))
         return false;
-    char text[INFOTIPSIZE + 1] = {};
+    char path[MAX_PATH + 1] = {};
     // SLGP_RAWPATH leaves environment strings in the target unexpanded, and the target is limited
     // to MAX_PATH characters.
-    if (FAILED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)))
+    if (FAILED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)))
         return false;
-    target = text;
-    // Clears the buffer before reuse, so a failed read cannot leave the path in place of the
-    // arguments.
-    text[0] = '\0';
-    if (FAILED(link->GetArguments(text, INFOTIPSIZE)))
+    // The target is handed over only after the arguments, so a failed read changes neither string.
+    if (!ReadLinkArguments(*link.Get(), arguments))
         return false;
-    arguments = text;
+    target = path;
     return true;
 }
